A plain line series hands every point in the key range to the painter, even when hundreds of points share one pixel column. Long series therefore cost far more to paint than the screen can show, and the series' adaptive sampling setting has no effect on this path. Painting a dense solid line should cost about as much as the width of the plot requires, while peaks, dips and the joins between columns stay where they are. High-density screens and scaled images should keep their full detail. Vector exports, dashed lines and series with adaptive sampling switched off should still get every point.

The loop in `draw` turns each data point between `begin` and `end` into one `QPointF` and appends it to `line`, which is reserved for exactly that many entries. Nothing there looks at where the points land. When a long series is zoomed out, a large share of neighbouring points falls into the same pixel column, and the painter still has to stroke every tiny segment between them. Stroking is probably the dominant cost, because the conversion to pixels is only a few arithmetic operations per point.

The remedy is to keep, for each pixel column, only the points that decide what the column looks like: the first, the lowest, the highest and the last, in their original order. The first and last matter because the segments that connect neighbouring columns start and end there, so those segments stay exactly as they are. The lowest and highest matter because they fix the vertical extent of the stroke. Taking every n-th point would be simpler, but it would drop single-sample spikes, and averaging would draw values that are not in the data.

`QCPGraph` has its own adaptive sampling, and handing dense series back to it would be another way. That gives up the single pass for precisely the series that need it most. I do want to respect the same switch, though, so the thinning depends on `mAdaptiveSampling`. A caller who turns sampling off gets a vertex for every point, as the loop gives today.

Two other cases must keep every point. A dash pattern advances with the length of the path, and removing the zigzag inside a column shortens that path, so dashes would shift; only `Qt::SolidLine` is thinned. A vector export can be enlarged after it is written, so there is no fixed pixel column to thin to, and `pmVectorized` switches the thinning off. In all three exempt cases the vector is still reserved for the full count. When thinning, I leave the reservation out, because it would claim memory for points that are mostly discarded again.

The column width has to be a device pixel and not a logical unit. On a screen with a pixel ratio of 2, or in an image rendered at scale 2, a logical unit holds two device columns, and thinning by logical units would lose detail. `deviceTransform` carries that scale. I take the length of the transformed x unit vector with `std::hypot` of `m11` and `m12`, so a rotated painter does not collapse the factor to zero.

As an example, take ten points at scale 1 with x from 0.0 to 0.9 in steps of 0.1 and y pixels 50, 40, 30, 70, 90, 60, 55, 45, 50, 52. The present loop stores all ten. With thinning they share column 0 and leave four: 50, 30, 90 and 52. At device scale 2 the same points split into two columns of five. The first leaves 50, 30, 90, because its last point is also an extreme, and the second leaves 60, 45, 52.

`ThinColumn` leaves a group of four or fewer alone, so sparse series produce the same vertices as now. In larger groups an extreme can coincide with the first or last point, and comparing each pick with the previous one avoids storing the same point twice. The compaction works in place, which is safe because the write position never passes the pick being read. The final column needs its own call after the loop, since no later point closes it. The check for non-finite values still runs before any point is stored, so the fallback to `QCPGraph::draw` keeps its behaviour.

With antialiasing, the shade inside a dense column can differ slightly, since fewer strokes cross it, but its extent does not. A test should render a dense series with one spike and check that the spike reaches its full height, at scale 1 and at scale 2. It should also compare a sparse series with sampling on and off, which must give identical images, and confirm that a dashed dense series is unaffected by the switch.

@@ -1,6 +1,8 @@
 #include "line_series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace velmora {
@@ -24,6 +26,28 @@
     double scale;
     double base;
 };
+
+// Thins the points from start on, all in one pixel column, to the first, the lowest, the
+// highest and the last, in their own order. They span the same height, and the line enters
+// and leaves the column where it did.
+void ThinColumn(std::vector<QPointF>& line, size_t start) {
+    if (line.size() - start <= 4) {
+        return;
+    }
+    const auto first = line.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto ends = std::minmax_element(
+        first, line.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    auto kept = first;
+    auto previous = first;
+    for (const auto pick : {std::min(ends.first, ends.second),
+                            std::max(ends.first, ends.second), line.end() - 1}) {
+        if (pick != previous) {
+            *++kept = *pick;
+            previous = pick;
+        }
+    }
+    line.erase(kept + 1, line.end());
+}
 
 }  // namespace
 
@@ -52,13 +76,33 @@
     const AxisMap x(*mKeyAxis);
     const AxisMap y(*mValueAxis);
     std::vector<QPointF> line;
-    line.reserve(static_cast<size_t>(end - begin));
+    // A dash pattern follows the length of the line and a vector export may be enlarged
+    // later, so both keep every point.
+    const bool thinned = mAdaptiveSampling && mPen.style() == Qt::SolidLine &&
+                         !painter->modes().testFlag(QCPPainter::pmVectorized);
+    if (!thinned) {
+        line.reserve(static_cast<size_t>(end - begin));
+    }
+    const QTransform device = painter->deviceTransform();
+    const double columnsPerUnit = std::hypot(device.m11(), device.m12());
+    double column = 0;
+    size_t columnStart = 0;
     for (auto point = begin; point != end; ++point) {
         if (!std::isfinite(point->key) || !std::isfinite(point->value)) {
             QCPGraph::draw(painter);  // gaps in the line are the kit's business
             return;
         }
-        line.emplace_back(x(point->key), y(point->value));
+        const QPointF pixel(x(point->key), y(point->value));
+        const double pixelColumn = std::floor(pixel.x() * columnsPerUnit);
+        if (thinned && pixelColumn != column) {
+            ThinColumn(line, columnStart);
+            columnStart = line.size();
+            column = pixelColumn;
+        }
+        line.push_back(pixel);
+    }
+    if (thinned) {
+        ThinColumn(line, columnStart);
     }
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
